When the ad service reports that a banner or an interstitial failed to load, the game only writes the message to the log. That ad object is never asked to load again, so one bad moment on the network at startup can leave the player without a banner, or without interstitials, for the rest of the run.

A failed load should be tried again after a pause that grows while failures continue and stays within a limit. A retry must not touch an ad that has since been replaced, and must not restart the interstitial show count.

Both kinds of ad handle `failedToLoad` the same way today: the handler passes the message to `WriteLog` and ends. For the banner the line begins "HandleFailedToReceiveAd event received", for the interstitial "HandleInterstitialFailedToLoad event received". Neither handler starts another load, so the ad object stays in place, empty, with its handlers attached.

The interstitial suffers more, because the next one is requested when the current one closes. An interstitial that never loaded cannot be shown, so it never closes, and the chain stops at its first failure. The banner shows itself from its `loaded` handler. The scenes do call `ShowBanner` when they start, but that asks for the existing view to be shown and does not load it.

The simplest repair would be to call `RequestBanner` or `RequestInterstitial` from the failure handler, and I decide against it for two reasons. It would replace the ad while that ad is still delivering its event, and a service that fails at once would send the game into a tight loop of requests. `RequestInterstitial` also sets `GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL` to 0 on its first line, so each retry would disturb the count the game keeps between interstitials.

Instead I load the same ad object again after a wait. Its handlers are already attached, so a later success or failure arrives exactly where the first one would have. Each attempt calls `BuildAdRequest`, because a request is meant to be built anew for every load. The existing log lines keep their text, and I add no new ones.

The wait fits a `Sequence`, which this class can start because it is a `Script`. `waitSeconds` counts game time, so a retry does not come due while an open interstitial holds the time scale at zero. A sequence also stops when its owner's object is deactivated or destroyed, which makes it safe for `LoadAgainLater` to hold references to the owner and to its `unique_ptr` member. The first step runs inside `startSequence` and only reaches the wait, so nothing is loaded from within the failure event itself.

For the length of the wait I choose 30 seconds at first, doubling after each failure up to 480. A short outage is then recovered from quickly, while a device that is offline for a long time costs one attempt every eight minutes. I prefer a ceiling on the wait to a maximum number of attempts, since giving up after a few tries would bring back today's dead end, only later.

Take a service that answers every load at once with the message "No fill", starting at game time 0. Under the present handlers the log gets one line and there is no second load. With `RetryWait`, the same ad is loaded again at about 30, 90, 210, 450 and 930 seconds, and every 480 seconds after that, with one log line per failure. If the load at 90 seconds succeeds instead, the banner's `loaded` handler calls `ShowBanner` and the banner appears.

A retry may come due after its ad has been replaced, for instance because someone called `RequestBanner` during the wait. Comparing raw addresses would nearly always detect this, but a new ad can be allocated where the old one was. I therefore let the handlers own the `RetryWait` through a `shared_ptr` and give the sequence only a `weak_ptr`. When the ad is destroyed its handlers go with it, the pointer expires, and the retry returns without loading. This relies on the service keeping the handlers inside the ad, which `events()` suggests and which is probably true of each implementation.

After the wait I also test that the service is still installed and that the member still holds an ad, because either may have changed in thirty seconds or more. A `load` that throws during a retry is swallowed, in keeping with the rule that the game goes on without the ad. Such a throw ends the retries for that ad, since only a reported failure starts another wait. I leave it that way because a throw points to a broken service rather than to a poor connection.

The banner's `loaded` handler puts the wait back to 30 seconds, since a banner view lives on after it loads and a service may report a later failure for it. Without the reset, that failure would inherit a long wait from an earlier outage. The interstitial needs no such reset: once loaded, it is shown and then replaced on closing, and its successor subscribes with a `RetryWait` of its own.

Two points about the engine still have to be checked. A service may report failure from inside `load`, in which case the new sequence starts while the previous one is still running its last step; the scheduler keeps each entry in its own allocation, so this is probably safe. The object also survives scene changes, and its waiting sequences should survive with it, provided a scene swap stops only the sequences of the objects it destroys.

A test should use a fake service that counts loads and can raise `failedToLoad`. It should find no second load just before 30 seconds and exactly one just after, then a gap of 60 seconds following the next failure. It should confirm that the same ad object is reused and that `COUNT_NUMBER_SHOW_INTERSTITIAL` keeps a nonzero value across an interstitial retry. Replacing the banner during the wait should produce no extra load on the new one, and a success followed by a failure should wait 30 seconds again.

@@ -1,15 +1,55 @@
 /*
  * Keeps a banner and an interstitial going, mostly by way of their events. A request creates an
  * ad, attaches its handlers and then loads it; a loaded banner shows itself, and a closed
- * interstitial requests the next one. The service may be absent and creating an ad may give
- * nothing, so requests and shows test for both. The handlers capture this object, so the ads must
- * not outlive it.
+ * interstitial requests the next one. An ad that reports a failed load is loaded again after a
+ * wait. The service may be absent and creating an ad may give nothing, so requests and shows test
+ * for both. The handlers capture this object, so the ads must not outlive it.
  */
 #include "ads/ThirdPartyLibs.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "level/GlobalData.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Sequence.h"
+
+namespace {
+
+// How long one ad waits after a failed load before it is loaded again, in game seconds. The wait
+// doubles with each failure in a row, up to the longest, so a device that stays offline is not
+// kept busy with requests.
+struct RetryWait {
+    static constexpr double kFirst = 30.0;
+    static constexpr double kLongest = 480.0;
+
+    double next = kFirst;
+
+    // The wait for the failure just reported; the one after it waits longer.
+    double take() {
+        const double seconds = next;
+        next = std::min(next * 2.0, kLongest);
+        return seconds;
+    }
+    void startAgain() { next = kFirst; }
+};
+
+// Loads the same ad again after the wait. The ad keeps its handlers, so the new load reports
+// through them, and another failure starts the next wait. The handlers own the RetryWait: once it
+// has expired, the ad that failed is gone or replaced and there is nothing left to retry.
+// The references are safe to hold because the sequence stops when its owner is destroyed.
+template <class Ad>
+Sequence LoadAgainLater(const ThirdPartyLibs& owner, const std::unique_ptr<Ad>& ad, double seconds,
+                        std::weak_ptr<RetryWait> retry) {
+    co_await waitSeconds(seconds);
+    if (owner.engine().ads() == nullptr || !ad || retry.expired()) co_return;
+    try {
+        ad->load(owner.BuildAdRequest());
+    } catch (...) {}
+}
+
+}  // namespace
 
 void ThirdPartyLibs::awake() {
     if (instance == nullptr) {
@@ -28,7 +68,8 @@
 }
 
 void ThirdPartyLibs::onDestroy() {
-    // The ads hold handlers that call back into this object.
+    // The ads hold handlers that call back into this object. They also own the retry waits, so
+    // these go with the ads.
     bannerView.reset();
     interstitial.reset();
     instance.clear(this);
@@ -63,9 +104,15 @@
 
 void ThirdPartyLibs::SubscribeBanner() {
     AdEvents& events = bannerView->events();
-    events.loaded = [this] { ShowBanner(); };
-    events.failedToLoad = [this](const std::string& message) {
+    const auto retry = std::make_shared<RetryWait>();
+    // The view lives on after it has loaded, so a later failure begins with the first wait again.
+    events.loaded = [this, retry] {
+        retry->startAgain();
+        ShowBanner();
+    };
+    events.failedToLoad = [this, retry](const std::string& message) {
         WriteLog("HandleFailedToReceiveAd event received with message: " + message);
+        startSequence(LoadAgainLater(*this, bannerView, retry->take(), retry));
     };
     events.opening = [this] { WriteLog("HandleAdOpened event received"); };
     events.closed = [this] { WriteLog("HandleAdClosed event received"); };
@@ -74,6 +121,7 @@
 
 void ThirdPartyLibs::RequestInterstitial() {
     // Starts the count again even when there is no ad service, because this comes before the test.
+    // A retry after a failed load does not pass through here and leaves the count alone.
     GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL = 0;
     AdService* ads = engine().ads();
     if (ads == nullptr) return;
@@ -87,9 +135,12 @@
 
 void ThirdPartyLibs::SubscribeInterstitial() {
     AdEvents& events = interstitial->events();
+    // Never started again: a loaded interstitial is replaced on closing, and the next has its own.
+    const auto retry = std::make_shared<RetryWait>();
     events.loaded = [this] { WriteLog("HandleInterstitialLoaded event received"); };
-    events.failedToLoad = [this](const std::string& message) {
+    events.failedToLoad = [this, retry](const std::string& message) {
         WriteLog("HandleInterstitialFailedToLoad event received with message: " + message);
+        startSequence(LoadAgainLater(*this, interstitial, retry->take(), retry));
     };
     // A zero scale holds game time still while the ad is open. Closing sets the scale to 1, not to
     // whatever it was before.
